The saturation dome tests say less than they appear to. The Hs check looks only at the enthalpy of the middle liquid sample. The fluids without a dome are tried only on Ts, and the dome attached to a curve is tried only on Pv with a single loop. A wrong coordinate elsewhere on a dome, or a dome taken from another loop's fluid, could pass unnoticed. Please have the tests hold the water dome to the known saturation line on all four diagrams, cover the 40-sample limit and the crowding below the apex, and check a project with two loops of different fluids.

The tests already contain what they need to judge a dome completely. `HFG`, `RV`, `CP_LIQUID` and `psat_kPa` describe the water saturation line in closed form, so for any temperature I can write down the pressure, enthalpy, entropy and volume of both the liquid and the vapour. The assertions use this at a few chosen points. The Hs check, for instance, is a single comparison of `hs[20].y` with `hf`, which leaves the entropy of that same point unexamined.

A concrete case shows the gap. With 41 samples the middle temperature is about 460.14 K, and the liquid enthalpy there is about 782.73 kJ/kg. The present Hs check accepts any point whose ordinate is that value, so an abscissa of zero would pass. The closed form puts the entropy at about 2.183 kJ/(kg K) for the liquid and about 7.088 kJ/(kg K) for the vapour. With the new check the zero abscissa misses by more than 2, against a tolerance of about 1e-9, and the test fails.

I therefore want one function, `saturated_water`, that gives the expected point for a diagram, a temperature and a side of the dome. It has its own switch over `PlotType` and does not go through `state_xy`. Borrowing `state_xy` would be shorter, but production code probably uses it to place the dome points. A swapped axis would then appear on both sides of the comparison and cancel out.

The new test also needs the sample temperatures. I could restate the spacing formula in the test, but that would tie it to an implementation choice that no assertion spells out. The Ts dome already carries the temperatures as ordinates in °C, and they should not depend on the diagram. So I take the 41-sample Ts dome, add 273.15 to each ordinate, and use the result to predict the points on all four diagrams.

With 41 samples the dome has 81 points. Indices 0 to 39 are the liquid side, index 40 is the apex, and the vapour point at the same temperature as liquid index `i` sits at `80 - i`. Each of those 40 temperatures is compared on both sides, on both axes and on all four diagrams. On Ts the liquid ordinate is compared with itself, which proves nothing, but the entropy on both sides and the vapour temperature are real checks there.

The tolerance needs some thought because the ranges differ widely. The vapour volume near the triple point is roughly 150 m³/kg, while the liquid volume is 0.001, and pressures near the top reach about 26,000 kPa. `expect_point` allows 1e-9 relative for magnitudes above one and 1e-9 absolute below. That leaves room for the rounding from adding and subtracting 273.15, and it still pins the liquid volume to one part in a million.

The apex is a point built between the two sides, so the saturation line does not give it directly. I do not want to assert a midpoint on Pv, since that axis is probably logarithmic and an arithmetic and a geometric mean would differ. What holds for either mean is that the apex abscissa lies strictly between those of its neighbours at 39 and 41, and that its ordinate is above the last liquid point. The second statement is also true on Hs: half the evaporation enthalpy is added to a liquid enthalpy that is itself still rising.

In the first dome test, the comment says that the samples crowd towards both ends, yet the assertion compares only the first step with the middle one. A spacing that was fine at the bottom and coarse near the critical point would satisfy it. The step from index 178 to the apex at 179 should meet the same bound of 0.05 times the middle step, and the comment should name both steps.

`CoordinatesPerPlotType` builds three domes but asserts the size of `ph` alone before indexing. If the Pv or Hs dome came back empty, the test would read out of range instead of failing with a message. Asserting 81 points for `pv` and `hs` as well turns that into a plain failure.

The minimum sample count is checked only at 5 and 0, and only by the number of points, which is 79. Neither input sits next to the limit. Asking for 40 should give those 79 points directly, and asking for 39 should be raised to the same count. Comparing the whole result for 5 samples with the 40-sample dome also shows that the raised request is the same dome, point for point. Exact equality is reasonable here because `XY` has a defaulted comparison and both calls should run the same arithmetic.

The refusal test tries Nitrogen, Carbon Dioxide, R134a and Sodium on Ts only. An empty dome depends on the fluid, so it should be just as empty on Pv, Ph and Hs. Running the same four checks for each diagram keeps the present ones. It also makes the check of the library's error slot stronger, since that slot is read after four times as many refused domes.

The curve test has one loop and looks at Pv only. I check the dome of the single Water loop on all four diagrams and keep the step that switches that loop to Nitrogen. Then I add a second loop of Water with its own boiler and turbine, and give every connection the state already computed. `build_curves` returns the loops in project order, so there should be two curves, the first with no dome and the second with the Water dome. An implementation that used the first loop's fluid for every curve would leave the second dome empty and fail, and no project with one loop can show that mistake.

None of this touches production behaviour, and every existing assertion survives either as it stands or inside a loop that still includes its original diagram. The scoped traces name the diagram, and for the point checks the sample index too, so a failure inside a loop says where it happened. What still has to be confirmed by a run is that the stand-in library follows the same closed form over the whole temperature range. The existing checks support that at the middle sample and near the critical point.

@@ -38,6 +38,34 @@
 constexpr double HFG = 2.257e6, RV = 461.5, CP_LIQUID = 4186.0;
 double psat_kPa(double T) {
     return 101.325 * std::exp((HFG / RV) * (1.0 / 373.15 - 1.0 / T));
+}
+
+constexpr PlotType PLOT_TYPES[] = {PlotType::Ts, PlotType::Pv, PlotType::Ph, PlotType::Hs};
+
+// Where the stand-in's saturated liquid or vapour at T (K) lies on a diagram.
+// Written out here rather than taken from state_xy, which is under test too.
+XY saturated_water(PlotType type, double T, bool vapour) {
+    const double P = psat_kPa(T);
+    const double h = (CP_LIQUID * (T - 273.15) + (vapour ? HFG : 0.0)) / 1000.0;
+    const double s = (CP_LIQUID * std::log(T / 273.15) + (vapour ? HFG / T : 0.0)) / 1000.0;
+    const double v = vapour ? RV * T / (P * 1000.0) : 0.001;
+    switch (type) {
+        case PlotType::Ts:
+            return {s, T - 273.15};
+        case PlotType::Pv:
+            return {v, P};
+        case PlotType::Ph:
+            return {h, P};
+        case PlotType::Hs:
+            return {s, h};
+    }
+    return {};
+}
+
+// Equal within 1e-9, relative for magnitudes above one.
+void expect_point(const XY& actual, const XY& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9 * std::max(1.0, std::abs(expected.x)));
+    EXPECT_NEAR(actual.y, expected.y, 1e-9 * std::max(1.0, std::abs(expected.y)));
 }
 
 TEST_F(SaturationDomeTest, WaterDomeRunsUpTheLiquidLineOverTheApexAndDownTheVapourLine) {
@@ -59,8 +87,10 @@
         EXPECT_GT(dome[i].y, dome[i - 1].y) << "rising along the liquid side, " << i;
     for (std::size_t i = 180; i < dome.size(); ++i)
         EXPECT_LT(dome[i].y, dome[i - 1].y) << "falling along the vapour side, " << i;
-    // The samples crowd towards both ends: the first step is much finer than the middle one.
+    // The samples crowd towards both ends: the first step and the last one up to
+    // the apex are much finer than the middle one.
     EXPECT_LT(dome[1].y - dome[0].y, 0.05 * (dome[90].y - dome[89].y));
+    EXPECT_LT(dome[179].y - dome[178].y, 0.05 * (dome[90].y - dome[89].y));
 }
 
 TEST_F(SaturationDomeTest, CoordinatesPerPlotType) {
@@ -70,6 +100,8 @@
     const std::vector<XY> pv = saturation_dome(PlotType::Pv, "Water", 41);
     const std::vector<XY> hs = saturation_dome(PlotType::Hs, "Water", 41);
     ASSERT_EQ(ph.size(), 81u);
+    ASSERT_EQ(pv.size(), 81u);
+    ASSERT_EQ(hs.size(), 81u);
     const double P = psat_kPa(T);
     const double hf = CP_LIQUID * (T - 273.15) / 1000.0;
     EXPECT_NEAR(ph[20].x, hf, 1e-9);
@@ -80,16 +112,44 @@
     EXPECT_NEAR(hs[20].y, hf, 1e-9);
 }
 
+TEST_F(SaturationDomeTest, EverySampleLiesOnTheSaturationLineOfEachDiagram) {
+    // The sample temperatures do not depend on the diagram; Ts has them as ordinates.
+    const std::vector<XY> ts = saturation_dome(PlotType::Ts, "Water", 41);
+    ASSERT_EQ(ts.size(), 81u);
+    for (PlotType type : PLOT_TYPES) {
+        SCOPED_TRACE(plot_type_name(type));
+        const std::vector<XY> dome = saturation_dome(type, "Water", 41);
+        ASSERT_EQ(dome.size(), 81u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const double T = ts[i].y + 273.15;
+            expect_point(dome[i], saturated_water(type, T, false));
+            expect_point(dome[80 - i], saturated_water(type, T, true));
+        }
+        // The apex closes the gap between the two sides, above the liquid line.
+        EXPECT_GT(dome[40].x, dome[39].x);
+        EXPECT_LT(dome[40].x, dome[41].x);
+        EXPECT_GT(dome[40].y, dome[39].y);
+    }
+}
+
 TEST_F(SaturationDomeTest, FewerThanFortySamplesAreRaisedToForty) {
+    const std::vector<XY> forty = saturation_dome(PlotType::Ph, "Water", 40);
+    EXPECT_EQ(forty.size(), 79u);
+    EXPECT_EQ(saturation_dome(PlotType::Ph, "Water", 39).size(), 79u);
+    EXPECT_EQ(saturation_dome(PlotType::Ph, "Water", 5), forty);
     EXPECT_EQ(saturation_dome(PlotType::Ph, "Water", 5).size(), 79u);
     EXPECT_EQ(saturation_dome(PlotType::Ph, "Water", 0).size(), 79u);
 }
 
 TEST_F(SaturationDomeTest, NoDomeForAFluidWithoutASaturationModelOrUnknownToCoolProp) {
-    EXPECT_TRUE(saturation_dome(PlotType::Ts, "Nitrogen").empty());  // every (T, Q) call fails
-    EXPECT_TRUE(saturation_dome(PlotType::Ts, "Carbon Dioxide").empty());  // CO2: likewise
-    EXPECT_TRUE(saturation_dome(PlotType::Ts, "R134a").empty());           // no triple point
-    EXPECT_TRUE(saturation_dome(PlotType::Ts, "Sodium").empty());
+    for (PlotType type : PLOT_TYPES) {
+        SCOPED_TRACE(plot_type_name(type));
+        EXPECT_TRUE(saturation_dome(type, "Nitrogen").empty());        // every (T, Q) call fails
+        EXPECT_TRUE(saturation_dome(type, "Carbon Dioxide").empty());  // CO2: likewise
+        EXPECT_TRUE(saturation_dome(type, "R134a").empty());           // no triple point
+        EXPECT_TRUE(saturation_dome(type, "Sodium").empty());
+    }
     // The failed calls leave nothing behind in the library's error slot.
     EXPECT_EQ(coolprop_library().take_error(), "");
 }
@@ -128,13 +188,36 @@
         s.v_m3_kg = t.v_m3_kg;
         result.states.set(c.id, s);
     }
-    const std::vector<Curve> curves = build_curves(p, result, PlotType::Pv);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].saturation, saturation_dome(PlotType::Pv, "Water"));
-    EXPECT_FALSE(curves[0].saturation.empty());
+    for (PlotType type : PLOT_TYPES) {
+        SCOPED_TRACE(plot_type_name(type));
+        const std::vector<Curve> curves = build_curves(p, result, type);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].saturation, saturation_dome(type, "Water"));
+        EXPECT_FALSE(curves[0].saturation.empty());
+    }
 
     p.loops.front().fluid = "Nitrogen";
     EXPECT_TRUE(build_curves(p, result, PlotType::Pv)[0].saturation.empty());
+
+    // A water loop beside the nitrogen one has its own fluid's dome.
+    const Loop& second = p.add_loop("Second", "Water");
+    auto& boiler_2 = p.add_component("Boiler", 0, 0, "Boiler 2", second.id);
+    auto& turbine_2 = p.add_component("Turbine", 0, 0, "Turbine 2", second.id);
+    p.add_connection(boiler_2.id, 0, turbine_2.id, 0);
+    p.add_connection(turbine_2.id, 0, boiler_2.id, 0);
+    StateResult state = *result.states.get(p.connections.front().id);
+    for (const Connection& c : p.connections) {
+        state.connection_id = c.id;
+        state.name = c.name;
+        result.states.set(c.id, state);
+    }
+    for (PlotType type : PLOT_TYPES) {
+        SCOPED_TRACE(plot_type_name(type));
+        const std::vector<Curve> both = build_curves(p, result, type);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both[0].saturation.empty());
+        EXPECT_EQ(both[1].saturation, saturation_dome(type, "Water"));
+    }
 }
 
 }  // namespace
